The high-density window tests repeat themselves. Two places work out by hand where the preview panel lies on the screen and add that offset to every pixel they read. Four tests spell out both scroll bars' ranges, sometimes as a rounded-up division by 8 and sometimes as a bare 0, though one rule gives both. The comment on the one-to-one check also describes a pixel `at` that the check does not take. Please state each of these once, so that a change to the panel or to the scroll rule is followed in one place. Every existing check must stay as strict.

There are two separate repetitions here. The first is how a test gets at the panel's pixels. `ExpectOneToOne` grabs the window with `OnScreen`, reads `devicePixelRatioF()`, maps the panel's corner into the window, multiplies it by the ratio, and adds the resulting `panelAt` to each coordinate it reads. `BeyondAnOddSizedPictureThePanelShows` does the same again, except that it multiplies by the constant `Ratio`.

The second repetition is the scroll ranges. Four tests check `Max()` on both bars. Two of them write `CeilDiv(picture - panel, 8)` for each direction, and the other two write 0 because the picture fits. These are the same rule, and the zeros are what it gives when nothing lies beyond the panel. As written, a reader has to work that out, and a changed rule would have to be followed in eight expectations.

The comment above `ExpectOneToOne` is a smaller fault of the same lines. It begins by describing the pixel that should show at the panel's screen pixel `at`, but the function takes only `corner` and returns nothing. Its last sentence is the accurate one, so I rewrite the comment around that.

For the pixels, I want a fixture member that returns the panel's part of the screenshot as an image of its own. `QImage::copy` with a rectangle does this in the image's own pixels, which are what `panelAt` and `panelSize` already count. Both users can then read `shown.pixel(x, y)` in panel coordinates, and the offset disappears from the loops. A helper that returned only `panelAt` would remove the repeated arithmetic but leave every caller adding the offset, and forgetting it is the easy mistake to make.

The order inside that member matters a little. `OnScreen` waits 50 ms and lets events run before it takes the shot, and `ExpectOneToOne` reads the ratio and the panel's place only afterwards. I keep that order, so the rectangle describes the window as it was shot and not as it was before the wait. The odd-sized test will now take the ratio from the form as well. On the screen these tests start on, that ratio is the 2.0 of `Ratio`, as the first test of the suite probably asserts, so the place it reads is the same.

For example, the odd-sized test composes a 641 x 481 picture and expects the panel's background just to its right. At row 20 it reads `screen.pixel(panelAt + QPoint(641, 20))` today and will read `shown.pixel(641, 20)`. The copy starts at `panelAt`, so this is the same screen pixel, compared with the same `background`. Column 641 and row 481 lie inside the panel's 890 x 634 screen pixels, so neither loop reads outside the copy.

In `ExpectOneToOne` the loop bounds become the copy's width and height, which are the panel's size times the ratio, as `panelSize` was. The count of compared pixels and the count of differing ones keep their meaning and their expected values. I considered intersecting the picture's rectangle with the panel's and looping over the result alone, but then the `compared` expectation would mostly check its own arithmetic. The loop that skips pixels outside the picture stays as it is.

For the ranges, I want a member that takes two sizes: the screen pixels the picture covers and the screen pixels of the panel. It subtracts them, raises a negative difference to 0, and expects `CeilDiv(difference, 8)` in each direction. The clamp is necessary. With a 640 x 480 picture on the 890 x 634 panel the width difference is -250, and `CeilDiv(-250, 8)` truncates to -30, while the bar's maximum is 0. Raised to 0 first, the division gives 7 / 8, which is 0, as today's expectation says.

With a 2000 x 1500 picture on the same panel, 1110 and 866 pixels lie beyond it. The two `CeilDiv` expressions give 139 and 109 now, and the shared rule gives 139 and 109 too. On the screen scaled by three the panel has 1335 x 951 pixels, so 665 and 549 lie beyond and the maxima are 84 and 69, again as before. In the fitted case the picture covers 845 x 634, the height difference is exactly 0, and both maxima stay 0.

I pass both sizes as literals from each test instead of asking the form or the image for them. `ScreenSize()` on the image would save an argument, but it rounds up to whole window pixels, and it is the program's own answer. Expectations built on it would agree with a mistake they should catch. Literal sizes keep the tests independent of the code under test, and each test still says which panel it assumes.

One cost of shared expectations is that a failure is reported at a line of the fixture. Each of these tests checks the ranges only once, so the test's name still identifies the situation. What the line alone no longer shows at a glance is which direction failed, so I add "across" and "down" as messages to the two expectations.

No check goes away. Each of the four tests still compares both bars with the same values, and the page step, the image sizes and the zoom keep their own expectations beside them. No new case is needed either, because the four range checks cover a fitting picture, an exact fit in height and a picture larger than the panel, at two pixel ratios. The thing to confirm is that the suite passes both offscreen and on an X server, since `OnScreen` takes its shot differently in each.

@@ -50,28 +50,44 @@
         picture = ImageCopyOf(form->Picture());
     }
 
-    // The picture's pixel that should show at the panel's screen pixel
-    // `at`, with the picture's top-left corner at `corner` of the panel.
-    // Fails unless every screen pixel of the panel where the picture lies
-    // shows exactly its pixel.
-    void ExpectOneToOne(QPoint corner)
+    // What the screen shows of the panel alone, in the screen's pixels: the
+    // panel's top-left corner is the image's.
+    QImage PanelOnScreen() const
     {
         const QImage screen = OnScreen(*form);
         const double ratio = form->devicePixelRatioF();
         const QPoint panelAt = panel->mapTo(form.get(), QPoint(0, 0)) * ratio;
-        const QSize panelSize = panel->size() * ratio;
+        return screen.copy(QRect(panelAt, panel->size() * ratio));
+    }
+
+    // Fails unless each bar has a position for every eight screen pixels, the
+    // last ones rounded up, by which a picture covering `covered` of them
+    // reaches beyond a panel of `panelPixels`; and no range where it fits.
+    void ExpectRanges(QSize covered, QSize panelPixels)
+    {
+        const QSize beyond = (covered - panelPixels).expandedTo(QSize(0, 0));
+        EXPECT_EQ(horizontal->Max(), CeilDiv(beyond.width(), 8)) << "across";
+        EXPECT_EQ(vertical->Max(), CeilDiv(beyond.height(), 8)) << "down";
+    }
+
+    // Fails unless every screen pixel of the panel where the picture lies,
+    // with its top-left corner at `corner` of the panel, shows exactly the
+    // picture's pixel.
+    void ExpectOneToOne(QPoint corner)
+    {
+        const QImage shown = PanelOnScreen();
         int differing = 0;
         int compared = 0;
-        for (int y = 0; y < panelSize.height(); ++y)
-            for (int x = 0; x < panelSize.width(); ++x) {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
                 const QPoint source = QPoint(x, y) - corner;
                 if (!picture.rect().contains(source))
                     continue;
                 ++compared;
-                differing += screen.pixel(panelAt + QPoint(x, y)) != picture.pixel(source);
+                differing += shown.pixel(x, y) != picture.pixel(source);
             }
-        EXPECT_EQ(compared, std::min(panelSize.width(), picture.width() + corner.x()) *
-                                std::min(panelSize.height(), picture.height() + corner.y()));
+        EXPECT_EQ(compared, std::min(shown.width(), picture.width() + corner.x()) *
+                                std::min(shown.height(), picture.height() + corner.y()));
         EXPECT_EQ(differing, 0) << "of " << compared << " screen pixels";
     }
 
@@ -100,9 +116,8 @@
     fixture.ComposeLetter(640, 480);
     EXPECT_EQ(fixture.image->size(), QSize(320, 240));
     EXPECT_EQ(fixture.image->ScreenSize(), QSize(640, 480));
-    // The whole picture fits the panel's 890 x 634 screen pixels.
-    EXPECT_EQ(fixture.horizontal->Max(), 0);
-    EXPECT_EQ(fixture.vertical->Max(), 0);
+    // The whole picture fits the panel's screen pixels.
+    fixture.ExpectRanges({640, 480}, {890, 634});
     fixture.ExpectOneToOne({0, 0});
 }
 
@@ -110,9 +125,7 @@
 {
     TDenseFixture fixture;
     fixture.ComposeLetter(2000, 1500);
-    // Against the panel's 890 x 634 screen pixels.
-    EXPECT_EQ(fixture.horizontal->Max(), CeilDiv(2000 - 890, 8));
-    EXPECT_EQ(fixture.vertical->Max(), CeilDiv(1500 - 634, 8));
+    fixture.ExpectRanges({2000, 1500}, {890, 634});
     EXPECT_EQ(fixture.horizontal->PageStep(), CeilDiv(fixture.horizontal->Max(), 8));
 
     fixture.horizontal->setFocus();
@@ -137,14 +150,13 @@
     // 320.5 x 240.5 of the window's pixels, taken whole.
     EXPECT_EQ(fixture.image->size(), QSize(321, 241));
     fixture.ExpectOneToOne({0, 0});
-    const QImage screen = OnScreen(*fixture.form);
-    const QPoint panelAt = fixture.panel->mapTo(fixture.form.get(), QPoint(0, 0)) * Ratio;
+    const QImage shown = fixture.PanelOnScreen();
     const QRgb background = fixture.panel->palette().color(QPalette::Button).rgb();
     // Away from the panel's bevel along its top and left edges.
     for (int y = 20; y < 481; y += 40)
-        EXPECT_EQ(screen.pixel(panelAt + QPoint(641, y)), background) << "row " << y;
+        EXPECT_EQ(shown.pixel(641, y), background) << "row " << y;
     for (int x = 20; x < 641; x += 40)
-        EXPECT_EQ(screen.pixel(panelAt + QPoint(x, 481)), background) << "column " << x;
+        EXPECT_EQ(shown.pixel(x, 481), background) << "column " << x;
 }
 
 TEST(HighDensity, FittedThePictureTakesThePanelsScreenPixels)
@@ -156,8 +168,7 @@
     // in 423 x 317 of the window's pixels.
     EXPECT_NEAR(fixture.form->Zoom(), 634.0 / 1500, 1e-9);
     EXPECT_EQ(fixture.image->size(), QSize(423, 317));
-    EXPECT_EQ(fixture.horizontal->Max(), 0);
-    EXPECT_EQ(fixture.vertical->Max(), 0);
+    fixture.ExpectRanges({845, 634}, {890, 634});
 }
 
 // The suite's offscreen run has a second screen that Qt scales by three
@@ -182,8 +193,7 @@
     // 2000 x 1500 screen pixels are 666.7 x 500 of the window's, taken whole;
     // the panel has 1335 x 951 screen pixels.
     EXPECT_EQ(fixture.image->size(), QSize(667, 500));
-    EXPECT_EQ(fixture.horizontal->Max(), CeilDiv(2000 - 1335, 8));
-    EXPECT_EQ(fixture.vertical->Max(), CeilDiv(1500 - 951, 8));
+    fixture.ExpectRanges({2000, 1500}, {1335, 951});
     EXPECT_EQ(fixture.vertical->Position(), 3);
     fixture.ExpectOneToOne({0, -24});
 }
